The refusal test for unusable sound-file input covers bad block sizes and channel counts, but not a zero or negative sample rate, and it does not check that a refused analysis leaves the caller's result alone. Cover both, so that a later regression shows up.

The header of `CSoundFileAnalysis::run` promises that a bad block size, channel count or rate is returned as an error and that `out` is then unchanged. The present test pins only part of this. Its cases vary `n` and `channels`, while every `CMemorySound` is built with 48000.0, so the rate check is not exercised here. The test also hands over a fresh `CAudioVizDataSpectrum` and looks only at the message and `completed`, so a refused run that wrote into `out` would still pass.

The rate matters because the averaging time is documented as the declared length over the rate. The sound has 10 frames, so a rate of 0.0 that slipped through would give an infinite averaging time, and -44100.0 would give a small negative one. Today neither value reaches `run` in this test. With the new cases, both must produce a message and leave `completed` false.

I extend the existing table instead of writing a separate test, because the setup and the expectations are the same for all three kinds of bad input. `Bad` gets a `rate` member with a default of 48000.0, so the five present cases keep their meaning as written. I leave out NaN and infinite rates, because the header does not say exactly which rates count as bad, whereas zero and negative ones can hardly be anything else. The test name should mention rates too, so anything that filters on the old name has to follow.

For the untouched result I fill `out` with recognisable values before the run: three values, rate 11025.0, block size 77 and averaging time 2.5. All four must read the same afterwards. For `Bad{32, 1}`, a run that stored the block size before refusing it would pass today, but would then fail with 32 against 77. Since several checks can now fail per case, a `SCOPED_TRACE` with block size, channels and rate names the case for all of them, which replaces the text streamed into the one message check.

@@ -284,22 +284,33 @@
     }
 }
 
-TEST(SoundSpectrum, BadBlockSizesAndChannelCountsAreRefused) {
+// Input the analysis cannot use is refused with a message, and the caller's result stays as it was.
+TEST(SoundSpectrum, BadBlockSizesChannelCountsAndRatesAreRefused) {
     struct Bad {
         int32_t n, channels;
-    };
-    for (const Bad b : {Bad{32, 1}, Bad{3000, 1}, Bad{131072, 1}, Bad{1024, 0}, Bad{1024, 65}}) {
+        double rate = 48000.0;
+    };
+    for (const Bad b : {Bad{32, 1}, Bad{3000, 1}, Bad{131072, 1}, Bad{1024, 0}, Bad{1024, 65},
+                        Bad{1024, 1, 0.0}, Bad{1024, 1, -44100.0}}) {
+        SCOPED_TRACE(::testing::Message() << b.n << " " << b.channels << " " << b.rate);
         CSoundFileAnalysis analysis;
         analysis.blockSize = b.n;
         CMemorySound sound(
             std::vector<std::vector<double>>(size_t(std::max(b.channels, 1)), std::vector<double>(10)),
-            48000.0);
+            b.rate);
         sound.channelCount = b.channels;
         CAudioVizDataSpectrum out;
+        out.values.setCount(3);
+        out.sampleRate = 11025.0;
+        out.blockSize = 77;
+        out.averagingTime = 2.5;
         bool completed = true;
-        EXPECT_NE(test::takeMessage(analysis.run(sound, nullptr, out, completed)), "")
-            << b.n << " " << b.channels;
+        EXPECT_NE(test::takeMessage(analysis.run(sound, nullptr, out, completed)), "");
         EXPECT_FALSE(completed);
+        EXPECT_EQ(out.values.count(), 3);
+        EXPECT_EQ(out.sampleRate, 11025.0);
+        EXPECT_EQ(out.blockSize, 77);
+        EXPECT_EQ(out.averagingTime, 2.5);
     }
 }
 
